When every mixer channel is busy, `playEffect` drops the new sound, whether it is a one-shot or a loop. A lost one-shot is barely noticed, but a loop is asked for only once, so a short burst of one-shots can leave something like a construction sound silent for as long as it should last. A loop should get a channel by cutting off the one-shot that is closest to finishing, with time spent paused not counting towards its end. One-shots should still be dropped as today, and a loop should still fail when loops hold every channel.

`playEffect` asks `Mix_PlayChannel` for any free channel by passing -1. If the answer is negative, it returns 0 without setting an error. The comment there explains the policy: every channel is busy, so the effect is dropped. In that call the `loop` argument only sets the repeat count, so a loop and a one-shot are refused in the same way.

That policy suits one-shots. A click or a beep lost among many other sounds is gone in a moment anyway, and the next one probably gets through. A loop is different, because its caller asks once and then expects it to run until it is stopped. If all channels are taken at that instant, the loop stays silent even after the one-shots have ended a second later.

The game does use loops this way. `Utility.cpp` starts an effect with `loop` set to true, and `Building.cpp` keeps a `constructionSoundId` that it passes to `stopEffect` only when it is non-zero. A refused loop therefore probably means a building site without sound for its whole construction, and I know of no retry in those callers.

I considered putting the refused loop on a waiting list and starting it once a channel frees up. This class has no regular update call, so a waiting loop would start only when some other audio call happened to come in. A channel-finished callback would not help much, because SDL_mixer forbids calling its functions from inside one. Taking a channel straight away is simpler, and the returned id always stands for something that has really been started.

The next question is which sound should give way. It must not be another loop, since that would only move the same fault to a different caller. Among the one-shots, the oldest is an easy choice but not always a good one: a long sound that started first may have seconds left, while a short one is almost over. I prefer the one that ends soonest, because cutting it off loses the least sound.

To know that, each one-shot needs an end time, which `Effect` gets as `endsAt`. The length comes from the chunk's size in bytes divided by the device's byte rate. `init` asks for 44100 Hz and two channels, but the device may open with other values, so I read them back through `Mix_QuerySpec` and store `bytesPerSecond`. With 44100 Hz, two channels and 16-bit samples, the rate is 176400 bytes per second, so a chunk of 88200 bytes lasts 500 ms.

Pausing needs care. `pauseAllEffects` freezes the channels, but a plain clock would keep running and make old sounds look finished. I therefore measure `endsAt` on a clock that stands still during a pause: `effectsNow` uses `pausedAt` while `effectsPaused` is set, and subtracts `pausedFor`, the sum of earlier pauses. An effect started during a pause gets its end from the frozen time, which is right because its own channel is paused as well.

An example shows why this matters. Sound A lasts 2000 ms and starts at 0, effects are paused from 500 to 10500, and sound B lasts 300 ms and starts at 10600. On a plain clock A ends at 2000 and B at 10900, so A would be cut off although it still has 1400 ms to play. On the effects' clock B starts at 600 and ends at 900, while A still ends at 2000, so B is the one chosen.

Both `Hud.cpp` and `MainClass.cpp` pause and resume effects, so two pauses in a row are likely. The second one must not move `pausedAt`, or the time since the first pause would count as playing time. In the same way, a resume without a pause must add nothing to `pausedFor`. Both functions check `effectsPaused` before touching the clock, and their calls to `Mix_Pause` and `Mix_Resume` stay as they are.

For the main case, suppose 32 one-shots fill the 32 channels. The first ends at 5000 ms, another at 5200 ms and the rest later, and a loop is requested at 4950 ms. Today `Mix_PlayChannel` returns -1 and the caller gets 0. With the new rule, the one-shot ending at 5000 ms gives up its channel, its record is erased, and the loop gets an ordinary id. If two one-shots end at the same time, the one with the lower id goes.

Before choosing, I call `forgetFinished`, which exists to drop one-shots whose channel has moved on. Without that step, a stale record could point at a channel that now carries someone else's sound, possibly a loop. If the chosen one-shot happens to end between the choice and the start, nothing goes wrong, because the loop is simply placed on a channel that is already free.

The replacement is a `Mix_PlayChannel` call with the chosen channel number, which halts whatever is playing there and starts the new chunk. I erase the old record only after that call succeeds. `Mix_PlayChannel` can also fail for a reason other than busy channels, for instance when a chunk has no samples, and then the one-shot should keep both its sound and its record. A later `stopEffect` with the id of the one-shot that was cut off finds no record and does nothing, so it cannot silence the loop.

What callers see changes in one case only: a loop that used to get 0 while one-shots were playing now gets an id, and one of those one-shots ends early. A one-shot that finds every channel busy still gets 0 with an empty `lastError()`, and so does a loop when only loops are playing. The channel start moves into `State`, so the remark beside `Mix_PlayMusic` that places `Mix_PlayChannel` "below" needs new wording.

A test needs an open device, and SDL's dummy audio driver should be enough for that. It should fill all 32 channels with long one-shots, check that a further one-shot returns 0 with no error, then start a loop and expect a non-zero id and a `loopingEffectCount()` of 1. Adding loops until there are 32 should succeed, and the next one should return 0. A further case with sounds of different lengths and a pause in between would pin down the choice, although it has to check `stopEffect` and the counts, since the class does not report which one-shot was cut off.

@@ -4,13 +4,16 @@
  * the device, and shutdown halts the sound before freeing what was loaded. An effect goes from
  * name to full path to cached chunk to mixer channel, and the caller gets an id for it. Channels
  * are reused, so channelOwner records whose sound a channel last carried, and stopEffect checks it
- * before halting anything.
+ * before halting anything. When every channel is busy a new one-shot is dropped, but a new loop
+ * takes the channel of the one-shot nearest its end: a loop is asked for once and would otherwise
+ * stay silent for as long as it was wanted.
  */
 #include "eng/Audio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <chrono>
 #include <map>
 #include <vector>
 
@@ -36,10 +39,63 @@
     struct Effect {
         int channel = -1;  // -1 without a device
         bool loop = false;
+        // When a one-shot will be over, by effectsNow(). Not set for a loop, which has no end, nor
+        // without a device.
+        std::chrono::steady_clock::time_point endsAt;
     };
+    using Clock = std::chrono::steady_clock;
     std::map<unsigned, Effect> effects;     // what may still be playing, by id
     std::vector<unsigned> channelOwner;     // which effect id last took each channel
     bool effectsPaused = false;
+    Clock::time_point pausedAt;             // when the present pause began, if effectsPaused
+    Clock::duration pausedFor{};            // how long all the earlier pauses took together
+    int bytesPerSecond = 0;                 // of the open device's sound; set by init
+
+    // The time effects are measured by. It stands still while they are paused, so a pause brings
+    // no effect nearer its end.
+    Clock::time_point effectsNow() const {
+        return (effectsPaused ? pausedAt : Clock::now()) - pausedFor;
+    }
+
+    // How long a chunk plays once. Loading has already converted it to the device's format, so its
+    // size in bytes tells. Needs an open device.
+    Clock::duration playLength(const Mix_Chunk& chunk) const {
+        return std::chrono::milliseconds(Sint64(chunk.alen) * 1000 / bytesPerSecond);
+    }
+
+    // The one-shot that will be over first, the older of two that end together; effects.end() when
+    // there are only loops.
+    std::map<unsigned, Effect>::iterator endingSoonest() {
+        auto soonest = effects.end();
+        for (auto it = effects.begin(); it != effects.end(); ++it) {
+            if (it->second.loop) continue;
+            if (soonest == effects.end() || it->second.endsAt < soonest->second.endsAt) soonest = it;
+        }
+        return soonest;
+    }
+
+    // Starts the chunk and returns its channel, or -1 when there is none for it. Needs an open
+    // device.
+    int startOnChannel(Mix_Chunk* chunk, bool loop) {
+        int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        // A channel past the end of channelOwner could not be recorded, so it is not used.
+        if (channel >= int(channelOwner.size())) {
+            Mix_HaltChannel(channel);
+            channel = -1;
+        }
+        // Every channel busy: a one-shot is dropped, as a phone would.
+        if (channel >= 0 || !loop) return channel;
+        // A loop cuts a one-shot short instead, never another loop. Finished effects are forgotten
+        // first, as their channels may carry somebody else's sound by now.
+        forgetFinished(true);
+        auto victim = endingSoonest();
+        if (victim == effects.end()) return -1;
+        // Playing on a busy channel halts what it carried. The one-shot's record goes only once
+        // that has worked: a chunk the mixer refuses leaves the one-shot playing.
+        channel = Mix_PlayChannel(victim->second.channel, chunk, -1);
+        if (channel >= 0) effects.erase(victim);
+        return channel;
+    }
 
     // One-shot effects end by themselves; forget those whose channel has moved on.
     void forgetFinished(bool device) {
@@ -78,6 +134,13 @@
     Mix_AllocateChannels(kChannels);
     // One slot for each mixer channel; 0 means no owner, as playEffect never hands out 0 as an id.
     st_->channelOwner.assign(kChannels, 0);
+    // The device may have opened with other values than those asked for above, and the length of a
+    // chunk follows from the real ones.
+    int rate = 44100;
+    int outputs = 2;
+    Uint16 format = MIX_DEFAULT_FORMAT;
+    Mix_QuerySpec(&rate, &format, &outputs);
+    st_->bytesPerSecond = rate * outputs * int(SDL_AUDIO_BITSIZE(format) / 8);
     device_ = true;
     return true;
 }
@@ -106,8 +169,8 @@
     if (device_) {
         st_->music = Mix_LoadMUS(full.c_str());
         if (!st_->music) return error_.fail(path, std::string("music cannot be loaded (") + Mix_GetError() + ")");
-        // Mix_PlayMusic counts plays, so 1 is once; Mix_PlayChannel below counts repeats, so there
-        // once is 0.
+        // Mix_PlayMusic counts plays, so 1 is once; Mix_PlayChannel, which starts the effects,
+        // counts repeats, so there once is 0.
         if (Mix_PlayMusic(st_->music, loop ? -1 : 1) != 0) {
             error_.fail(path, std::string("music cannot be played (") + Mix_GetError() + ")");
             Mix_FreeMusic(st_->music);
@@ -176,14 +239,12 @@
             st_->chunks.erase(full);
             return 0;
         }
-        e.channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        // The upper bound keeps the channelOwner index in range. This return sets no error, which
-        // tells a dropped effect from one that could not be found or loaded.
-        if (e.channel < 0 || e.channel >= int(st_->channelOwner.size())) {
-            // Every channel busy: the effect is dropped, as a phone would.
-            if (e.channel >= 0) Mix_HaltChannel(e.channel);
-            return 0;
-        }
+        e.channel = st_->startOnChannel(chunk, loop);
+        // This return sets no error, which tells a dropped effect from one that could not be found
+        // or loaded.
+        if (e.channel < 0) return 0;
+        // What a later loop goes by when it has to cut a one-shot short.
+        if (!loop) e.endsAt = st_->effectsNow() + st_->playLength(*chunk);
         // Mix_Pause(-1) reached only the channels busy at that time, so an effect started during a
         // pause is paused by itself.
         if (st_->effectsPaused) Mix_Pause(e.channel);
@@ -209,11 +270,15 @@
 }
 
 void Audio::pauseAllEffects() {
+    // Pausing twice keeps the first moment, since nothing has played from then on.
+    if (!st_->effectsPaused) st_->pausedAt = State::Clock::now();
     st_->effectsPaused = true;
     if (device_) Mix_Pause(-1);
 }
 
 void Audio::resumeAllEffects() {
+    // The effects' clock goes on from where it stood; without a pause there is nothing to add.
+    if (st_->effectsPaused) st_->pausedFor += State::Clock::now() - st_->pausedAt;
     st_->effectsPaused = false;
     if (device_) Mix_Resume(-1);
 }
